When a test waits for the blob folder and the wait runs out, the failure only says false, so nobody can tell an empty folder from a partial file that stopped growing. The failure should report what the folder held, and a file vanishing during the wait should not end the test with an exception.

`cartella_diventa` looks at the folder up to 2000 times, with a pause of 10 ms after each unsuccessful look, and then returns a plain `false`. The list that `nella_cartella` produced is a temporary passed straight to `vale`, so by the time the function gives up the evidence is gone. If an upload stalls with one partial file of 300000 bytes, the outcome is `false`. If the folder stays empty, the outcome is the same `false`, although the two point to quite different faults in the server.

I want the function to return a `::testing::AssertionResult`. GoogleTest's boolean assertions accept it where they accept a `bool` and print its message on failure, so the tests that wait, which probably wrap the call in such an assertion, need no new text of their own. Printing the folder at each assertion instead would repeat the code and would take another look, later than the one that `vale` rejected. Keeping the last list in `file` means the names reported are exactly the names that failed. With the stalled upload the message then gives a count of 1 and the file's name with `300000 bytes`; with the empty folder it gives a count of 0.

The sizes are read after the last look, so a file may already be gone. The throwing form of `fs::file_size` would then replace the message with an exception. I use the `std::error_code` form and print the error's text in place of the size.

The condition that waits for half the body has the same weakness: it lists a name and then asks for its size with the throwing form. If the server removes the file in between, the exception ends the test instead of counting as one unsuccessful look. With an error code the size comes back as the largest `std::uintmax_t`, which cannot equal `meta.size()`, so the wait goes on and, if it runs out, ends with the listing. What counts as success stays the same: one file, a leading dot and the full size. The number of rounds and the pause stay as they are too.

@@ -39,15 +39,25 @@
     return out;
 }
 
-// Waits, as long as a slow machine may need, for the folder to hold what `vale` wants.
-bool cartella_diventa(const ProcessoServer& s, const std::function<bool(const std::vector<std::string>&)>& vale) {
+// Waits, as long as a slow machine may need, for the folder to hold what `vale` wants. When the
+// wait runs out, the failure lists the files of the last look with their sizes.
+::testing::AssertionResult cartella_diventa(const ProcessoServer& s,
+                                            const std::function<bool(const std::vector<std::string>&)>& vale) {
+    std::vector<std::string> file;
     // 2000 rounds with pauses of 10 ms give at least 20 seconds before giving up; a condition met
     // earlier returns at once.
     for (int i = 0; i < 2000; ++i) {
-        if (vale(nella_cartella(s))) return true;
+        file = nella_cartella(s);
+        if (vale(file)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    auto esito = ::testing::AssertionFailure() << "files in the folder at the last look: " << file.size();
+    for (const auto& f : file) {
+        std::error_code e;  // a file gone since that look is reported too, not thrown
+        const auto byte = fs::file_size(cartella(s) / f, e);
+        esito << "\n  " << f << ": " << (e ? e.message() : std::to_string(byte) + " bytes");
+    }
+    return esito;
 }
 
 // Ids come in no useful order, so expected lists are sorted to compare with what nella_cartella
@@ -184,8 +194,9 @@
             // Ids are hexadecimal, so a leading dot marks a file that is not a finished blob. The
             // size must reach the whole half; bytes may land in several writes, which is why the
             // condition is polled.
+            std::error_code e;  // a file gone since the look has no size: not yet, rather than an exception
             return file.size() == 1 && !file[0].empty() && file[0][0] == '.' &&
-                   fs::file_size(cartella(s) / file[0]) == meta.size();
+                   fs::file_size(cartella(s) / file[0], e) == meta.size();
         }));
     }  // the client goes
     // The server learns of the closed connection in its own time, so the removal of the partial
